CEntityEditorDlg has an option that turns off its check of changed text before a save, but the editor tests always open the dialog with the check on. Cover the off setting: a text with an error should be stored without a question, so a regression there gets noticed.

Start in the fixture fills two members of CEntityEditorDlg::Options, the command line callback and the dump path. The member checkBeforeSave therefore keeps its default of true, and a test that opens the dialog through Start cannot get the other behaviour. That other behaviour matters because the command line checks texts on its own and relies on the same dialog logic. If OnSave began to ignore the option, a test built on Start would not notice.

I let Start take the setting as a second argument that defaults to true. Calls that pass nothing, or only a command line, still open the dialog with the check on. The other way is to build Options and the dialog by hand inside the new test, but that would repeat the callback, the dump path and the OnInitDialog call. The explainFailures option stays at its default, because it concerns the wording of failures and not whether a save asks.

The error has to sit between two blocks. ToLumpText keeps the text from the first opening brace to the last closing one, so a word typed at the very start would be dropped on saving and would prove nothing. I therefore insert a junk line just after the world block of alpha.bsp. The display text then contains "}\r\njunk\r\n{", which becomes "}\njunk\n{" in the stored lump. With a plain Start(), saving this text asks whether to save anyway. RecordingMessages answers no when nothing is scripted, so the map is not written. With Start("lumpwright", false), the same OnSave call asks nothing and stores the text.

The test should pin down both halves. An empty messages.asked shows that no question came up, and the single saved message together with a cleared modified flag shows that the save went through. Loading the map again through a separate CBspFile and looking for the junk line between its neighbouring braces shows that the text was stored as typed, and not cleaned up or skipped. The comment above Start also has to say what the new argument does.

@@ -79,10 +79,11 @@
 
   // The command line is read through a lambda on commandLine_, so a test can change it after
   // Start. The entity dump goes into the temporary folder. Calling Start again replaces the
-  // dialog.
-  void Start(const std::string& commandLine = "lumpwright") {
+  // dialog. With checkBeforeSave false, Save does not check the text for errors first.
+  void Start(const std::string& commandLine = "lumpwright", bool checkBeforeSave = true) {
     commandLine_ = commandLine;
     CEntityEditorDlg::Options options{[this] { return CString(commandLine_); }, CString(dir.File("AllEntities.txt"))};
+    options.checkBeforeSave = checkBeforeSave;
     dlg = std::make_unique<CEntityEditorDlg>(view, settings, files, options);
     dlg->OnInitDialog();
   }
@@ -628,6 +629,22 @@
   }
 }
 
+TEST_F(EditorTest, WithTheCheckOffSaveStoresATextWithErrorsUnasked) {
+  Start("lumpwright", false);
+  Choose("alpha.bsp");
+  // A line between the world's block and the next one: an error that the lump form keeps.
+  const int afterWorld = view.edit.GetText().Find("}\r\n") + 3;
+  view.edit.SetSel(afterWorld, afterWorld);
+  view.edit.ReplaceSel("junk\r\n");
+  dlg->OnSave();
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"The file:  alpha.bsp\nwas saved!"});
+  EXPECT_FALSE(view.edit.GetModify());
+  CBspFile check(messages);
+  ASSERT_EQ(check.LoadMap(CString(Folder() + "alpha.bsp")), 0);
+  EXPECT_NE(std::string(check.GetEntityText()).find("}\njunk\n{"), std::string::npos);
+}
+
 TEST_F(EditorTest, CancelledPickerChangesNothing) {
   Start();
   // No picker answer is queued, so the picker comes back with nothing.
